The logo window tests only ever upload pictures of a single colour. A logo sent upside down, mirrored, or cut from the wrong corner would therefore produce the same packets, and the tests would still pass. BMP files commonly store their rows from the bottom up, so this is a realistic mistake. Please make the tests able to describe a picture with recognisable content. Use that to pin down which pixels are packed and sent: for a whole picture, for one larger than the area sent, for rows that run across a packet boundary, and when the register refuses the closing command.

The only picture maker here is Picture, which creates an RGB32 image and fills it with one colour, white by default. That is enough for tests about sizes and messages. It says little about content, because every row and every column of such a picture is the same as any other.

The weakness is easiest to see in the test with the refused closing command. It opens Picture(192, 3), which is blank, and overrides the answer to 0x31. A blank picture 192 pixels wide packs into three packets of zeros. If the rows arrive in reverse order or each row is mirrored, the packets are still three packets of zeros, so no check on them could notice.

This matters because the picture passes through a file on its way to the register. SavePicture writes a BMP, the window reads it back, and only then are the bits packed. BMP commonly stores the bottom row first, so a loader that handles row order wrongly turns the logo over. The declaration of LogoPackets promises rows from the top and an area taken from the top left corner, and the window tests should hold the program to that promise for the bytes that actually leave.

I want test pictures whose expected bytes a person can work out by looking at them. Rows of text do this well: a '#' is a black pixel and anything else stays white. Drawn takes such rows together with the full width and height, so a small figure can sit in the top left corner of a picture 192 pixels wide without long strings in the test. It builds on Picture, so the background and the image format are the same as before.

The shared figure is a letter F, 12 pixels wide and 5 high, because it differs from its mirror image, from its upside-down image and from itself turned half round. Its rows begin with FFC0, 8000, FC00, 8000 and 8000. Upside down, the first row would begin with 8000 instead of FFC0. Mirrored across 192 pixels, the ten black pixels of the top row would move to the right edge and the packet would end in 3FF.

An obvious alternative is to compute the expected frames by calling LogoPackets on the same image. I reject it, because an error in the packing would then appear on both sides of the comparison and cancel out. The expected digits are written by hand, and the only help is Filled, which appends zeros up to 48 digits. That keeps each expectation short while leaving the meaningful digits in plain view.

For the packing function itself, the first new test takes the letter whole and then asks for smaller areas of it. The 4 by 3 area has the rows ####, #... and ####, which pack to F0, 80 and F0. The 9 by 2 area gives FF80 and 8000. Both cases also show that black pixels to the right of the area do not leak into the spare bits of the last byte: a leak in the first row of the 4 by 3 area would give FF instead of F0.

The second packing test concerns a row that does not end where a packet ends. At 40 pixels a row takes 5 bytes, so four rows fill 20 bytes and the fifth row crosses the 24-byte limit. With one black pixel in each of its bytes, the fifth row is 80 40 20 10 08. The first packet must therefore be forty zeros followed by 80402010, and the second must begin with 08. Code that started each row in a fresh packet, or dropped the remainder, would fail here.

At the window level the fixture gains two helpers. PacketFrames builds the expected 0x29 data with the password, a number counted from 0 and the filled packet. SendAndExpect presses Button3 and compares three things: the messages, the packets and the 0x31 frame with the size. It clears the simulator's frames first but deliberately leaves the host's messages alone, so an unexpected message from opening the file also makes the test fail.

The upload tests stay at a width of 192. At that width one row is exactly one packet, so each expected entry is simply the start of a row, and a failure shows directly which row is wrong. Narrower areas are handled in the tests of LogoPackets, where no simulated register is involved. I do not know how the register model judges a closing command with an unusual width, and these tests do not need to depend on that.

The first upload test opens an all-black picture of 3 rows and then the letter, and expects the letter's five packets and the size 192;5. That covers row order and direction after the trip through the file, and it also shows that the second picture has replaced the first. If the earlier picture were still held, the packets would be all F digits.

The second upload test cuts a 200 by 8 picture. The letter is in the top left corner, the eight columns beyond 192 are black, and so are the three rows beneath the letter. After opening, Edit2 should hold 192 and Edit3 should hold 8, and the test then sets the height to 5. The packets must again be exactly those of the letter. A cut from the right would put the black columns into the packets, and a cut from the bottom would bring in full black rows.

Two existing tests become sharper as well. In the one about truncated files, the complete file is so far only opened, with its height label compared with 3. Sending it should give three packets of 48 F digits and the size 192;3, which shows that the accepted file really yields its pixels. In the test of the refused closing command, the blank picture gives way to one with a single black pixel in each row, one column further right each time. Its packets must begin with 80, 40 and 20, whereas reversed rows would begin with 20, 40 and 80. The message about packets 0-2 does not depend on the content, so its check stays as it is.

Everything here is test code. The new names live in the file's unnamed namespace or in LogoTest, so they cannot collide with anything elsewhere, and no additional header is needed. Each expected value follows from the documented packing rules or from the frame layout, so these checks should hold for the program as it stands. If one fails, the likely explanation is a real error in how the picture is read or cut.

@@ -21,6 +21,35 @@
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(colour);
     return picture;
+}
+
+// A white picture with a drawing in its top left corner: one text a row, one character a pixel, and
+// '#' is black. The drawing must fit into the picture.
+QImage Drawn(const std::vector<std::string>& rows, int width, int height) {
+    QImage picture = Picture(width, height);
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == '#')
+                picture.setPixel(static_cast<int>(x), static_cast<int>(y), qRgb(0, 0, 0));
+    return picture;
+}
+
+// The letter F differs from itself mirrored, upside down or turned, so a picture sent the wrong way
+// round shows.
+const std::vector<std::string> LetterF = {
+    "##########..",
+    "#...........",
+    "######......",
+    "#...........",
+    "#...........",
+};
+// The hex digits each row of the letter begins with.
+const std::vector<std::string> LetterFDigits = {"FFC0", "8000", "FC00", "8000", "8000"};
+
+// The digits filled with zeros to a whole packet.
+std::string Filled(std::string digits) {
+    digits.resize(48, '0');
+    return digits;
 }
 
 // Each packet is 48 hex digits, or 24 bytes. A row 192 pixels wide fills exactly one packet, with
@@ -49,6 +78,22 @@
     EXPECT_EQ(LogoPackets(Picture(16, 24), 16, 24), (std::vector<std::string>(2, std::string(48, '0'))));
     // Beyond the picture every pixel prints.
     EXPECT_EQ(LogoPackets(Picture(4, 1), 8, 1)[0], "0F" + std::string(46, '0'));
+}
+
+TEST(LogoPackets, ASmallerAreaIsTakenFromTheTopLeftCorner) {
+    const QImage letter = Drawn(LetterF, 12, 5);
+    EXPECT_EQ(LogoPackets(letter, 12, 5), (std::vector<std::string>{Filled("FFC08000FC0080008000")}));
+    // The black pixels to the right of the area leave the spare bits of its rows clear.
+    EXPECT_EQ(LogoPackets(letter, 4, 3), (std::vector<std::string>{Filled("F080F0")}));
+    EXPECT_EQ(LogoPackets(letter, 9, 2), (std::vector<std::string>{Filled("FF808000")}));
+}
+
+// A row of 40 pixels takes 5 bytes, so the fifth row has 4 bytes in the first packet and its last
+// byte in the second.
+TEST(LogoPackets, ARowRunsOnIntoTheNextPacket) {
+    const QImage picture = Drawn({"", "", "", "", "#........#........#........#........#"}, 40, 5);
+    EXPECT_EQ(LogoPackets(picture, 40, 5),
+              (std::vector<std::string>{std::string(40, '0') + "80402010", Filled("08")}));
 }
 
 // The height is bytes × 8 / width: 2304 × 8 / 192 = 96, and 268435455 × 8 / 192 = 11184810. With
@@ -95,6 +140,21 @@
         });
         Form6->ShowModal();
     }
+    // The data of the 0x29 frames that carry these packets, each given by the digits it begins with.
+    static std::vector<std::string> PacketFrames(const std::vector<std::string>& packets) {
+        std::vector<std::string> frames;
+        for (const auto& packet : packets)
+            frames.push_back("736204;" + std::to_string(frames.size()) + ";" + Filled(packet) + ";");
+        return frames;
+    }
+    // Sends the open picture; success must be the only message since the host was last cleared.
+    void SendAndExpect(const std::vector<std::string>& packets, const std::string& size) {
+        sim.ClearFrames();
+        Form6->Button3.Click();
+        EXPECT_EQ(host.Texts(), (std::vector<std::string>{"Успешно!"}));
+        EXPECT_EQ(FrameData(0x29), PacketFrames(packets));
+        EXPECT_EQ(FrameData(0x31), (std::vector<std::string>{"736204;" + size + ";"}));
+    }
     // The captions of the two labels that show the register's largest logo width and height.
     std::vector<std::string> ShownMaximum() const {
         return {Form6->Label5.Caption(), Form6->Label6.Caption()};
@@ -127,6 +187,10 @@
     EXPECT_TRUE(host.Texts().empty());
     // Label10 shows the good picture's height of 3 rows.
     EXPECT_EQ(Form6->Label10.Caption(), "3");
+    // Its pixels arrive too: three black rows.
+    Form6->FormActivate();
+    Open(good);
+    SendAndExpect(std::vector<std::string>(3, std::string(48, 'F')), "192;3");
 }
 
 TEST_F(LogoTest, AnOverflowingOrFailedSizeQueryLeavesNoMaximum) {
@@ -200,6 +264,30 @@
     EXPECT_EQ(Form6->ProgressBar1.Position(), 0);
 }
 
+TEST_F(LogoTest, TheLastPictureOpenedIsSentTheRightWayRound) {
+    Form6->FormActivate();
+    Open(SavePicture(Picture(192, 3, Qt::black), "first.bmp"));
+    Open(SavePicture(Drawn(LetterF, 192, 5), "letter.bmp"));
+    EXPECT_EQ(Form6->Edit3.Text(), "5");
+    SendAndExpect(LetterFDigits, "192;5");
+}
+
+TEST_F(LogoTest, ALargerPictureIsCutAtTheRightAndAtTheBottom) {
+    // Everything outside the 192 by 5 area is black, so a cut from another corner would show.
+    std::vector<std::string> rows = LetterF;
+    for (auto& row : rows) {
+        row.resize(192, '.');
+        row += std::string(8, '#');
+    }
+    rows.resize(8, std::string(200, '#'));
+    Form6->FormActivate();
+    Open(SavePicture(Drawn(rows, 200, 8), "larger.bmp"));
+    EXPECT_EQ(Form6->Edit2.Text(), "192");
+    EXPECT_EQ(Form6->Edit3.Text(), "8");
+    Form6->Edit3.SetText("5");
+    SendAndExpect(LetterFDigits, "192;5");
+}
+
 TEST_F(LogoTest, SizesTheRegisterCannotTakeAreRefusedBeforeSending) {
     Form6->FormActivate();
     Open(SavePicture(Picture(20, 20), "small.bmp"));
@@ -229,11 +317,13 @@
 
 TEST_F(LogoTest, ARefusedPacketOrCloseIsNeverASuccess) {
     Form6->FormActivate();
-    Open(SavePicture(Picture(192, 3), "logo.bmp"));
+    // One black pixel in each row, a column further right each time.
+    Open(SavePicture(Drawn({"#", ".#", "..#"}, 192, 3), "logo.bmp"));
     // All three packets 0 to 2 are accepted and the 0x31 frame is refused, so the message names
     // the range of packets already taken.
     sim.SetOverride(0x31, {.Error = "000B"});
     Form6->Button3.Click();
+    EXPECT_EQ(FrameData(0x29), PacketFrames({"80", "40", "20"}));
     EXPECT_EQ(host.Texts(), (std::vector<std::string>{"Ошибка записи логотипа\nРегистратор уже принял: пакет "
                                                       "логотипа 0-2."}));
 
